INC and DEC accept only a written number as their step. A script that keeps the step in a variable, as in INC(N, M), ends with a syntax error, although the same statements can change that variable. PAUSE reads a WORD variable but treats an INT variable as unreadable. Let the step be the name of a WORD or INT variable, with or without blanks around it, and let PAUSE take its ticks from an INT variable, waiting for a key when the value is zero or negative. Steps that are neither number nor variable stay syntax errors.

StepVariable does the work of both INC and DEC. It finds the variable that argument 1 names, first among the WORD variables and then among the INT variables. When there is a second argument, it passes the upper-cased text to ReadNumber. If ReadNumber gives nothing, the program ends through startup::SyntaxError. So the only step a script can give is a literal, and a script that works out its step at run time cannot use these statements for it.

PAUSE has a related gap with a quieter result. It looks the argument up among the WORD variables and then tries ReadNumber. An INT variable fails both tests, so no number of ticks is ever assigned. The statement then probably behaves like PAUSE(0), which by its comment waits for a key. A script that means half a second stops until someone presses something, and nothing tells its author why.

The obvious shortcut for the step is EvalNumber, which reads a WORD variable, a number or a whole chain. I decide against it for two reasons. It does not take INT variables, and a signed step is the more interesting case, because one INC can then move a value either way. It also brings chains and its own treatment of odd texts, such as an empty argument, which I would have to check against what INC refuses today. A plain variable name is the need here.

A variable in the step position creates a trap in the present structure. StepVariable looks up the target first and later indexes WordVars.Values or IntVars.Values with state.FoundWordVar or state.FoundIntVar. A lookup for the step writes to the same two indexes. If I only added one after the target's lookup, INC(N, M) with two WORD variables would add M's value to M and leave N alone.

I therefore read the step completely before I look up the target. The step is a plain uint16_t by then, and the Found index of the target's kind is left at the target when the statement finishes, as it is now. The reversed order changes no error, because a bad target and a bad step both end in the same SyntaxError.

Both lookups need the same thing: try WORD, then INT, and give access to the value. I put that into a small NumericVariable, which holds a pointer to one of the two kinds and reads or writes its low 16 bits. FindNumericVariable fills it. The pointers refer to elements of the fixed arrays in RunState, so they stay valid for the whole statement. The two nearly identical branches at the end of StepVariable then become one addition or subtraction.

Working in 16 bits keeps today's arithmetic. The present lines negate the step for DEC and add it as a uint16_t. The new lines add or subtract it and cast the result to uint16_t, which gives the same value modulo 65536. An INT target is still converted back to int16_t when it is stored, so wrapping at either end of the range is unchanged.

Take a WORD variable N holding 10 and an INT variable S holding -3. Today INC(N, S) ends the program, because ReadNumber cannot convert S. With the new lines, S is read as 65533, the sum 65543 is cut to 16 bits, and N becomes 7. DEC(N, S) gives 13. If M is a WORD variable holding 3, INC(N, M) gives 13 as well.

I try ReadNumber before the variables in ReadStep, so every step that converts today gives the same number and never reaches a lookup. Only texts that now end in a syntax error take the new path. A text that names no variable either still ends in SyntaxError, and so does an empty second argument, unless a variable could somehow have an empty name.

Blanks need care. The comment on these statements writes INC(name, step) with a blank after the comma, and the table lookups compare names exactly. If the argument splitter keeps that blank, which it probably does, a lookup of " M" would fail for the most natural spelling. StripBlanks would also remove blanks inside the text and so accept "A B" as the name AB. I prefer a small TrimBlanks that removes only the outer ones. It applies to the step's name alone; the target is looked up exactly as before.

A variable can also be its own step. INC(N, N) with N at 10 reads the step 10 first, then finds N again and stores 20. DEC(N, N) stores 0. This works because ReadStep returns a copy of the value and not a reference to the variable.

For PAUSE I add the INT lookup after the two existing branches and not before them. An argument that is a WORD variable or a number today is then still read in the same way. Negative values need a decision, because the cast alone would turn -1 into 65535 ticks, which is nearly eleven minutes at 10 ms each. A negative INT holds no time to wait, so I turn it into 0. That is the key wait which PAUSE(0) already means, and a countdown that passes zero behaves the same at zero and below it.

With an INT variable T at 50, PAUSE(T) finds neither a WORD variable nor a number today and falls through to what should be the key wait. Under the new lines ticks is 50, and by the statement's own rule of ticks + 1 it waits 51 ticks, 510 ms, or until a key is waiting. With T at 0 or -5 it waits for a key and reads it into LastKey. The comments on INC, DEC and PAUSE have to name the wider arguments, since they are where the accepted forms are described.

Tests should pin down WORD and INT steps on targets of both kinds, a negative INT step for INC and for DEC, and the blank after the comma. A case with two WORD variables should check that the step variable keeps its value, since that guards the order of the lookups. INC(N, N) and an undeclared step name belong there too. For PAUSE, the virtual clock makes the 51 ticks of an INT at 50 exact, and a negative INT with one key available should put that key into LastKey.

@@ -1,5 +1,6 @@
-// The value statements: INC and DEC change a numeric variable in place; ENV, CUT, LENGTH and
-// GETDOSLINE deliver the value of an assignment; PAUSE waits for a time or for a key.
+// The value statements: INC and DEC change a numeric variable in place, by a number or by the
+// value of another variable; ENV, CUT, LENGTH and GETDOSLINE deliver the value of an assignment;
+// PAUSE waits for a time or for a key.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,27 +29,63 @@
 // An environment name is cut to this many bytes before the lookup.
 constexpr int kEnvNameLength = 31;
 
+// A WORD or INT variable in its table: exactly one of the two pointers is set. The value is read
+// and written as its low 16 bits, so that both kinds share one arithmetic.
+struct NumericVariable {
+  uint16_t* Word = nullptr;
+  int16_t* Int = nullptr;
+
+  uint16_t Bits() const { return Word != nullptr ? *Word : static_cast<uint16_t>(*Int); }
+  void SetBits(uint16_t bits) {
+    if (Word != nullptr) {
+      *Word = bits;
+    } else {
+      *Int = static_cast<int16_t>(bits);
+    }
+  }
+};
+
+// The WORD variable of that name, else the INT variable; the Found index of its kind is set.
+std::optional<NumericVariable> FindNumericVariable(RunState& state, const CountedString& name) {
+  NumericVariable variable;
+  if (FindWordVar(state, name)) {
+    variable.Word = &state.WordVars.Values[state.FoundWordVar];
+  } else if (FindIntVar(state, name)) {
+    variable.Int = &state.IntVars.Values[state.FoundIntVar];
+  } else {
+    return std::nullopt;
+  }
+  return variable;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+CountedString TrimBlanks(const CountedString& text) {
+  std::string_view view = text.View();
+  while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
+  while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
+  return CountedString(view);
+}
+
+// The step an argument gives: a number, else the value of the WORD or INT variable it names
+// (a negative INT as its low 16 bits); anything else ends the program with a syntax error.
+uint16_t ReadStep(RunState& state, const CountedString& argument) {
+  const CountedString text = UpperCase(argument);
+  if (std::optional<uint16_t> number = ReadNumber(text)) return *number;
+  std::optional<NumericVariable> variable = FindNumericVariable(state, TrimBlanks(text));
+  if (!variable) startup::SyntaxError(state);
+  return variable->Bits();
+}
+
 // Adds `direction` times the step to the WORD or INT variable that argument 1 names, in 16 bits.
 void StepVariable(RunState& state, const CountedString& line, int direction) {
   const int count = TakeArguments(state, line, 1, 2);
-  const CountedString name = UpperCase(state.ArgSlots[1]);
-  bool isWord = FindWordVar(state, name);
-  bool isInt = !isWord && FindIntVar(state, name);
-  if (!isWord && !isInt) startup::SyntaxError(state);
+  // The step comes first: its lookup may move the Found indexes, which are to end at the target.
   uint16_t step = 1;
-  if (count == 2) {
-    std::optional<uint16_t> number = ReadNumber(UpperCase(state.ArgSlots[2]));
-    if (!number) startup::SyntaxError(state);
-    step = *number;
-  }
-  uint16_t delta = static_cast<uint16_t>(direction > 0 ? step : -step);
-  if (isWord) {
-    uint16_t& value = state.WordVars.Values[state.FoundWordVar];
-    value = static_cast<uint16_t>(value + delta);
-  } else {
-    int16_t& value = state.IntVars.Values[state.FoundIntVar];
-    value = static_cast<int16_t>(static_cast<uint16_t>(value) + delta);
-  }
+  if (count == 2) step = ReadStep(state, state.ArgSlots[2]);
+  std::optional<NumericVariable> target = FindNumericVariable(state, UpperCase(state.ArgSlots[1]));
+  if (!target) startup::SyntaxError(state);
+  const uint16_t value = target->Bits();
+  target->SetBits(static_cast<uint16_t>(direction > 0 ? value + step : value - step));
 }
 
 // The environment lookup: the name cut to 31 bytes and its ASCII letters upper-cased (both bytes
@@ -73,9 +110,11 @@
 }  // namespace
 
 // INC(name) or INC(name, step): adds the step, 1 when none is given, to a WORD or INT variable.
+// The step is a number or the name of a WORD or INT variable.
 void IncStatement(RunState& state, const CountedString& line) { StepVariable(state, line, +1); }
 
-// DEC(name) or DEC(name, step): subtracts the step, 1 when none is given.
+// DEC(name) or DEC(name, step): subtracts the step, 1 when none is given; the step is read as
+// INC reads it.
 void DecStatement(RunState& state, const CountedString& line) { StepVariable(state, line, -1); }
 
 // S = ENV(name): the value of an environment variable, empty when it is not set.
@@ -112,7 +151,8 @@
 uint16_t GetDosLineStatement(RunState& state) { return state.Screen.DosBottomRow; }
 
 // PAUSE(ticks): waits ticks + 1 ticks of 10 ms or until a key is waiting, which stays unread;
-// PAUSE(0) waits for a key and reads it into LastKey.
+// PAUSE(0) waits for a key and reads it into LastKey. The ticks are a WORD variable, a number or
+// an INT variable, whose negative values count as 0.
 void PauseStatement(RunState& state, const CountedString& line) {
   TakeArguments(state, line, 1);
   const CountedString argument = state.ArgSlots[1];
@@ -121,6 +161,10 @@
     ticks = state.WordVars.Values[state.FoundWordVar];
   } else if (std::optional<uint16_t> number = ReadNumber(argument)) {
     ticks = *number;
+  } else if (FindIntVar(state, UpperCase(argument))) {
+    // A negative value holds no time to wait; its low 16 bits would be a wait of minutes.
+    const int16_t value = state.IntVars.Values[state.FoundIntVar];
+    ticks = static_cast<uint16_t>(value > 0 ? value : 0);
   }
   console::SetTickCount(state, 0);
   console::ClockRunning clock(state);
